The `peak_rss_MB` figure of `BM_LargeSettingsFile` does not show what `TIniFile` needs for a large settings file. The benchmark holds the whole generated text in memory while it measures, and the rule file benchmarks run earlier in the same process and may already have set a higher peak.

Make the figure free of both influences; the settings benchmark may run first for that. Also report the process's peak before the file is opened and the peak once it is read, so that the cost of reading and of writing can be told apart. Keep the file's contents and the existing counter names.

`BM_LargeSettingsFile` builds its input in one `std::string` named `text`, passes it to `WriteFile`, reads the file through `TIniFile`, writes one integer and then asks `getrusage` for `ru_maxrss`. That value is the high-water mark of the whole process over its whole life. It does not belong to the loop, and it never goes down when memory is freed. Anything that used more memory earlier, or still uses memory during the loop, is therefore part of `peak_rss_MB`.

Two things in the benchmark's own code do that. First, `text` is a local that is read again for `file_MB` after the loop, so it stays alive while `TIniFile` works. The loop that fills it stops only when its size reaches `50u << 20`, which is 52428800 bytes, so at least 50 MB of the reported figure is the benchmark's own input. Growing the string by appending also reallocates it, and for a moment the old and the new buffer exist together. Second, `BM_LoadRuleFile` is registered first, with 20000 and 40000 cases, and the library runs benchmarks in registration order. Whatever peak those loads reach is the lowest value that the settings benchmark can report.

For the first problem I generate the file piece by piece: one short section is written to the stream, its length is added to a running size, and the next section replaces it. The bytes must stay the same as today, so that timings remain comparable. The `[general]` section is the first piece, `[extra0]` the second, and the loop stops after the first piece that brings the size to 52428800 or more. That is exactly where the present loop stops. The stream is a local of the generating function, so it is flushed and closed before the benchmark opens the file.

For the second problem I considered forking a child and taking its resource usage. A child starts with the parent's resident pages, including heap that earlier benchmarks freed but the allocator kept, so a fork alone would not give a clean start. It would also raise the question of whose CPU time the library reports. Registering the settings benchmark before the rule files is simpler and gives it a process that has done almost nothing yet. Only the registration lines need to change order; the function bodies can stay where they are. A comment has to explain the order, because otherwise it looks arbitrary and someone may swap it back.

A single peak still does not say which step costs the memory. `TIniFile` keeps the file's content and its line and key tables, and a write prepares the complete new content, so reading and writing probably have quite different peaks. I take the high-water mark at three moments: before the loop, right after the `TIniFile` is constructed, and after the loop. The last one remains `peak_rss_MB`. The call inside the timed loop is one `getrusage`, which is negligible beside parsing 50 MB.

Suppose the rule files have pushed the process to 300 MB, and the settings file alone would need 250 MB. At present `peak_rss_MB` shows 300, and it would still show 300 if `TIniFile` improved to 200. With the new order it shows 250, then 200. Suppose instead that only the settings benchmark is selected by a filter: today the figure still contains the 50 MB or more of `text`, while afterwards the generator contributes little more than one short section and a stream buffer.

`file_MB` can no longer come from `text.size()`, so I take it from `std::filesystem::file_size` right after generation. For this input it stays just above 50, as now. Replacing `LastEntryCount=0` by `LastEntryCount=1` does not change the length, but measuring before the loop avoids depending on that.

The three peaks can only rise from start to read to end, so a result that breaks this order would point to a mistake in the benchmark. If the process ever starts with a high peak, for instance because more benchmarks are linked in ahead of this one, the start value makes that visible. I add no assertion on absolute sizes, since they depend on the allocator and the platform. The rule file benchmark keeps its arguments and its time unit; only its place in the output changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading large ini files: a conjugation rule file of many cases (every section read, as the
-// conjugator window does at each opening) and a large settings file (peak memory).
+// conjugator window does at each opening) and a large settings file (peak memory before it is
+// opened, once it is read and once a value is written).
 #include "ArabVerbConjugator.h"
 #include "ZU_IniUtils.h"
 
@@ -19,6 +20,30 @@
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A settings file of about 50 MB, written section by section: its text is never in memory as a whole
+// and so does not count in the peak resident size.
+std::string WriteSettingsFile(const std::string& name)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream file(path, std::ios::binary);
+    std::string section = "[general]\nLastEntryCount=0\n";
+    size_t size = 0;
+    for (int i = 0; size < 50u << 20; ++i) {
+        file << section;
+        size += section.size();
+        section = "[extra" + std::to_string(i) + "]\nkey=some value of a settings file\nother=1\n";
+    }
+    return path;
+}
+
+// The peak resident size of the process since its start; it never falls.
+double PeakRssMB()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 // Cases shaped like those of the real rule file.
@@ -48,25 +73,28 @@
     }
     std::filesystem::remove(path);
 }
+
+// The large settings file: read, one value written, and the peak resident size before the file is
+// opened, once it is read and at the end.
+void BM_LargeSettingsFile(benchmark::State& state)
+{
+    const std::string path = WriteSettingsFile("arab-bench-settings.ini");
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    state.counters["start_rss_MB"] = PeakRssMB();
+    double readPeak = 0;
+    for (auto _ : state) {
+        TIniFile ini(path);
+        readPeak = PeakRssMB();
+        ini.WriteInteger("general", "LastEntryCount", 1);
+    }
+    state.counters["read_rss_MB"] = readPeak;
+    state.counters["peak_rss_MB"] = PeakRssMB();
+    std::filesystem::remove(path);
+}
+
+// Benchmarks run in the order of registration. The settings file comes first: the rule files would
+// raise the peak resident size of the process before it is measured.
+BENCHMARK(BM_LargeSettingsFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRuleFile)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// A settings file of about 50 MB: read, one value written, and the peak resident size after it.
-void BM_LargeSettingsFile(benchmark::State& state)
-{
-    std::string text = "[general]\nLastEntryCount=0\n";
-    for (int i = 0; text.size() < 50u << 20; ++i)
-        text += "[extra" + std::to_string(i) + "]\nkey=some value of a settings file\nother=1\n";
-    const std::string path = WriteFile("arab-bench-settings.ini", text);
-    for (auto _ : state) {
-        TIniFile ini(path);
-        ini.WriteInteger("general", "LastEntryCount", 1);
-    }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_LargeSettingsFile)->Iterations(1)->Unit(benchmark::kMillisecond);
-
 } // namespace
